The equipment tests reach only some of the six parts. The upgrade decision is tried on part 1 alone, the lookups find pieces only in part 3, the list test leaves four lists empty, and nothing asks for a part's slot key directly. Two parts mixed up in the middle could pass unnoticed. Please cover parts 1 to 6 for the slot keys, the sorted lists, the upgrade decision, the lookups and a hero's set counts, with parts just outside that range giving nothing. Also check that a worn piece without an equipment row counts as no set.

The functions under test all work by part, a number from 1 to 6, and the lists are indexed by part minus one. That offset is the sort of detail that goes wrong quietly: a swapped pair, a slot read twice, or a bound that is off by one. The present tests are careful about values and order, but they reach few of the parts. So I want the same behaviour asked for on each part, without restating rules that are already checked.

The list test shows the gap in its own lines. It says that index 0 holds part 1 and index 5 holds part 6, then expects indexes 1 to 4 to be empty and one piece at index 5. This pins the two ends only. If parts 3 and 4 were swapped while the lists are built, nothing here would notice, because no piece of either part is in the snapshot. Four empty lists look the same whichever way round they are.

I prefer a separate small test to more pieces in that snapshot. The existing one is about sorting, ties and dropped rows, and its comments explain each piece with some care. Putting four more pieces into it would mean changing the emptiness check, and I do not want to loosen anything. Its comment gains one sentence saying that the next test fills the four lists that stay empty, so a reader knows where the middle parts are covered.

The new list test makes one piece for each part from 7 down to 0. The piece of part 3 gets uid 203, eid 13 and level 3. Going downwards keeps the order of the bag different from the order of the lists, so a build that simply dealt pieces out in bag order would fail. Each list must then hold exactly one record, with uid 200 plus the part. With parts 3 and 4 swapped, list index 2 would hold uid 204 and the check for 203 would fail.

Parts 0 and 7 are in the same loop on purpose. They have equipment rows, so the only reason to leave them out is the part itself. If part 0 were clamped to 1, the first list would have two records and the size check would report it; part 7 clamped to 6 would do the same to the last list. The header says such pieces are left out, so the expectation rests on the documented rule and not on a guess about the implementation.

The slot key deserves a direct check because it is a small public function with a stated contract: "eq1" to "eq6", and empty for a part outside 1 to 6. I write the six keys out as literals instead of building them from the number, since a test that repeats the formula would share its mistakes. The outside parts are -1, 0, 7 and 10. The last is there because its key would have two digits if only the lower bound were checked.

The upgrade decision is the largest table, and its loop puts the pieces of each case into lists[0]. Its comment says so plainly: only part 1 gets pieces. Apart from the refusals of parts 0 and 7, the decision is therefore known for a single part. Copying the table for the other parts would be noisy. I reuse each case instead: after the existing check, the same pieces go into the list of parts 2 to 6 in turn, and the same action is expected there.

The cases with part 0 or 7 must not enter that inner loop, because their expected action is a refusal that has nothing to do with the pieces. A case whose part is not 1 therefore skips the rest of the body. That comes after the original check, so the refusals are tested exactly as they are now. The failure message names the case and the part, which matters when one table row is tried on several lists.

While the pieces sit in another list, I also ask for part 1, which is now empty. The answer must be kEquipActionNone, whatever the worn id is, because there is no piece to wear and none to move levels to. This catches a decision that always looks at the first filled list, or one that searches all lists for the worn uid. Take the case of a better set that is not more strengthened, moved to part 4: part 4 must give 1 and part 1 must give 0.

The lookup test finds its pieces in part 3 and checks that uid 5 is not found under part 2 or -1. I keep those lines and follow them with a second set of lists, where each part holds one free piece with uid 10 plus the part. The top piece of part 5 must then be uid 15. For each uid, the lookup is asked with parts 0 to 7 and must find the piece only under its own part.

In the matching case I compare the pointer with the one from getTopEquipWithPart instead of comparing fields. Both functions are declared to return a record of the part's list, and each list has a single record here, so they must give the same address. This is stricter than comparing the uid, and it also keeps the loop short: the expected value is the top piece for the matching part and null for the other parts.

The set counts have a subtler weakness. The comment there says that role 11 gives 4 + 1 + 1, so four slots share one set. Suppose the function read slot 3 twice and never slot 4. The present total would still be four, because both slots hold pieces of the same set. In the new test the hero wears one piece at a time. Part 3 alone would then count two pieces and part 4 none, while the expected result is five empty slots and one piece.

The sixth slot needs a ring, so the test gives the equipment table a row 3306 of set 21. The fixture's table is read when a row is asked for, as far as I can tell from how tableRows keeps a reference, so a row written inside the test is enough and the shared SetUp stays alone. The record is built afresh for each part, which keeps the pieces of one round out of the next. Parts 1 to 4 expect set 20, and parts 5 and 6 expect set 21.

The same test ends with a worn piece of item 4444, which has no equipment row. The header says that such a piece counts under set id 0, just like an empty slot, so the whole result is six under 0. That case is easy to break by skipping the piece, which would leave only five. None of this needs a change outside the tests, and the comment at the top of the file should name the slot keys and the wider coverage of parts.

@@ -1,6 +1,7 @@
-// The older character panel's equipment data: the order of the sorted lists,
-// the lists built from a snapshot (unknown rows and parts left out, ties kept
-// in order), the upgrade decision, a hero's set counts and the description
+// The older character panel's equipment data: the slot keys of the six parts,
+// the order of the sorted lists, the lists built from a snapshot (each part in
+// its own list, unknown rows and parts left out, ties kept in order), the
+// upgrade decision on each part, a hero's set counts and the description
 // text of a worn piece (attributes with and without a percentage, the
 // strengthening rows, set rows with one and four pieces worn, escaped names,
 // the "qcolors" colour or the fixed one).
@@ -74,6 +75,17 @@
   }
 }
 
+// The keys are written out instead of built from the number, so that the test does not repeat the
+// formula it checks. Part 10 would give a key of two digits if only the lower bound were checked.
+TEST(CharacterEquipmentSlotKeyTest, EachPartHasItsKeyAndOtherPartsHaveNone) {
+  const std::vector<std::string> keys = {"eq1", "eq2", "eq3", "eq4", "eq5", "eq6"};
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(characterequipment::kPartCount));
+  for (std::int32_t part = 1; part <= characterequipment::kPartCount; ++part) {
+    EXPECT_EQ(characterequipment::slotKey(part), keys[static_cast<std::size_t>(part - 1)]) << part;
+  }
+  for (std::int32_t part : {-1, 0, 7, 10}) EXPECT_TRUE(characterequipment::slotKey(part).empty()) << part;
+}
+
 TEST(CharacterEquipmentListsTest, BuildsOneSortedListPerPartFromTheSnapshot) {
   EquipmentSnapshot snapshot;
   snapshot.playerLevel = 30;
@@ -109,6 +121,7 @@
   // 105 names part 9 and 106 has no row: both are left out.
   EXPECT_EQ(head, (std::vector<std::int32_t>{103, 104, 101, 108, 102}));
   // These are list indexes, one less than the part: index 0 holds part 1 and index 5 holds part 6.
+  // The next test fills the four that stay empty here.
   for (std::size_t part : {1u, 2u, 3u, 4u}) EXPECT_TRUE(lists[part].empty()) << part;
   ASSERT_EQ(lists[5].size(), 1u);
 
@@ -131,6 +144,29 @@
   EXPECT_EQ(lists[5][0].used, 1);
 }
 
+// One piece for each part, and one each for parts 0 and 7. Those two have equipment rows as well, so
+// only their part keeps them out of the first and the last list.
+TEST(CharacterEquipmentListsTest, PutsThePieceOfEachPartIntoItsOwnList) {
+  EquipmentSnapshot snapshot;
+  snapshot.playerLevel = 30;
+  snapshot.setRows = {{1, Value(Dict{{"quality", 3}, {"lv", 10}})}};
+  // Downwards, so that the order of the bag is not the order of the lists.
+  for (std::int32_t part = characterequipment::kPartCount + 1; part >= 0; --part) {
+    snapshot.equipment.emplace_back(
+        Dict{{"id", 200 + part}, {"eid", 10 + part}, {"level", part}, {"used", 0}});
+    snapshot.equipRows[10 + part] = Value(Dict{{"part", part}, {"sid", 1}, {"limit", 1}, {"name", "Piece"}});
+  }
+
+  const SortedEquipLists lists = characterequipment::makeSortEqList(snapshot);
+  for (std::int32_t part = 1; part <= characterequipment::kPartCount; ++part) {
+    const std::vector<EquipRecord>& pieces = lists[static_cast<std::size_t>(part - 1)];
+    ASSERT_EQ(pieces.size(), 1u) << part;
+    EXPECT_EQ(pieces[0].uid, 200 + part);
+    EXPECT_EQ(pieces[0].eid, 10 + part);
+    EXPECT_EQ(pieces[0].level, part);
+  }
+}
+
 // Expected actions: 0 does nothing, 1 wears the free piece and 2 offers the level move. A free
 // piece of a better set gives 1 only if it is at least as strengthened as the worn one: against a
 // worn piece at 3, a free one at 3 gives 1 and one at 2 gives 2. Within the same set it must be
@@ -167,6 +203,18 @@
     // as they would fall outside the six lists.
     lists[0] = c.head;
     EXPECT_EQ(characterequipment::checkEquipActionByPart(lists, c.part, c.worn), c.action) << c.what;
+    if (c.part != 1) continue;
+    // The same pieces in the list of another part give the same action there, and part 1, which is
+    // then empty, gives none.
+    for (std::int32_t part = 2; part <= characterequipment::kPartCount; ++part) {
+      SortedEquipLists moved;
+      moved[static_cast<std::size_t>(part - 1)] = c.head;
+      EXPECT_EQ(characterequipment::checkEquipActionByPart(moved, part, c.worn), c.action)
+          << c.what << ", part " << part;
+      EXPECT_EQ(characterequipment::checkEquipActionByPart(moved, 1, c.worn),
+                characterequipment::kEquipActionNone)
+          << c.what << ", part " << part;
+    }
   }
 }
 
@@ -186,6 +234,23 @@
   EXPECT_EQ(characterequipment::getEquipInfoWithUserEquipId(lists, 5, 3)->setQuality, 4);
   EXPECT_EQ(characterequipment::getEquipInfoWithUserEquipId(lists, 5, 2), nullptr);
   EXPECT_EQ(characterequipment::getEquipInfoWithUserEquipId(lists, 5, -1), nullptr);
+
+  // With one free piece in each list, a piece is found under its own part and under no other, the
+  // parts 0 and 7 included.
+  SortedEquipLists filled;
+  for (std::int32_t part = 1; part <= characterequipment::kPartCount; ++part) {
+    filled[static_cast<std::size_t>(part - 1)] = {equipRecordOf(10 + part, 1, 3, 1, 0)};
+  }
+  for (std::int32_t part = 1; part <= characterequipment::kPartCount; ++part) {
+    const EquipRecord* top = characterequipment::getTopEquipWithPart(filled, part);
+    ASSERT_NE(top, nullptr) << part;
+    EXPECT_EQ(top->uid, 10 + part);
+    for (std::int32_t asked = 0; asked <= characterequipment::kPartCount + 1; ++asked) {
+      EXPECT_EQ(characterequipment::getEquipInfoWithUserEquipId(filled, 10 + part, asked),
+                asked == part ? top : nullptr)
+          << part << " asked as " << asked;
+    }
+  }
 }
 
 // Entries are "quality:colour" joined by "|". The colour is returned in the case it was written
@@ -277,6 +342,29 @@
   Value equipTables_ = Dict();
 };
 
+// One worn piece at a time: pieces of one set in several slots could hide a slot that is read twice
+// in place of another.
+TEST_F(CharacterEquipmentTextTest, SetCountsReadEachSlotOnItsOwn) {
+  // The tables of SetUp have no ring.
+  equipTables_.as_object()["equip"].as_object()["3306"] =
+      Dict{{"part", 6}, {"sid", 21}, {"limit", 1}, {"name", "Ring"}};
+  for (std::int32_t part = 1; part <= characterequipment::kPartCount; ++part) {
+    datatest::PlayerRecordBuilder builder = record(30);
+    builder.hero(1, 11).equipment(900 + part, 3300 + part).wear(1, static_cast<std::size_t>(part), 900 + part);
+    store().initPlayerData(builder.build());
+    const std::int32_t setId = part <= 4 ? 20 : 21;
+    EXPECT_EQ(characterequipment::getRoleEquipmentSetInfo(store(), 11),
+              (std::map<std::int32_t, std::int32_t>{{0, 5}, {setId, 1}}))
+        << part;
+  }
+  // Item 4444 has no equipment row: its slot counts like an empty one.
+  datatest::PlayerRecordBuilder builder = record(30);
+  builder.hero(1, 11).equipment(907, 4444).wear(1, 1, 907);
+  store().initPlayerData(builder.build());
+  EXPECT_EQ(characterequipment::getRoleEquipmentSetInfo(store(), 11),
+            (std::map<std::int32_t, std::int32_t>{{0, 6}}));
+}
+
 // The counts of a hero add up to the six slots: 4 + 1 + 1 for role 11, and six empty ones for role
 // 12. A role without a hero gives an empty map, not six empty slots.
 TEST_F(CharacterEquipmentTextTest, SetCountsPerSetIdWithEmptySlotsUnderZero) {
